The frame conversion tests check each direction separately, but no test confirms that a picture sent to a frame and back returns unchanged. Cover that trip for all 256 byte values in each channel, with floats and halves, over several padded rows, because a one-level drift would alter untouched pixels.

The comment at the top lists what these tests hold: exact widening, truncating narrowing, the rounded channel byte, and whole rows both ways. Nothing in that list joins the two directions. The half path needs it most, because RepackARGB8ToFrame truncates the mantissa and UnpackFrameToARGB8 then has to recover the byte by rounding. Each rule can look right alone while the pair still drifts by a level.

The trip should be exact. Every non-zero b / 255 is at least 1 / 255, well above 2^-14, so it is a normal half and truncation loses less than 2^-10 of its value. Scaled by 255, that loss is below 255 / 1024, about a quarter of a level, and adding 0.5 before the floor absorbs it. For byte 128, the half is 0x3804, or 0.501953125, which times 255 is about 127.998. Rounding gives 128, whereas a truncating byte conversion would give 127. Byte 255 becomes exactly 1 and returns as 255. At present no check compares such a returned byte with the one that was sent; the new test compares all 1024 bytes of the picture.

I use 64 pixels by 4 rows, with each channel offset from the previous one by 64. Each channel then runs through all 256 values, and the four bytes of a pixel always differ, so a channel order wrong in one direction shows up. A loop over FrameChannelToByte and FloatToHalfTruncate would be shorter, but it would skip the row stride and the channel order.

The row size comes from PackedFrameRowBytes plus 16 bytes of padding, so too small a packed size would also disturb the result. The padding holds 0xAB and is checked on every row before unpacking. One limit remains: the same channel swap made in both directions cancels out, so this test complements the one-way row tests and does not replace them. The opening comment should also mention the new coverage.

@@ -1,7 +1,7 @@
 // The editing host's frame conversions on the CPU: exact half widening (the same
 // bits as the kernels' own for every pattern), the truncating narrowing, the
-// rounded channel byte, and whole rows both ways with the channel order reversed
-// and row padding left alone.
+// rounded channel byte, whole rows both ways with the channel order reversed and
+// row padding left alone, and every byte value intact after a trip there and back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -151,5 +151,25 @@
   }
 }
 
+// A truncated half is short of b / 255 by less than 2^-10 of it, so by less than
+// 255 / 1024 of a level, and the rounding restores b. Four rows of 64 pixels, 16
+// bytes of padding each; every channel runs through all 256 values.
+TEST(PrFramePixels, EveryByteSurvivesTheRoundTrip) {
+  std::vector<uint8_t> picture(4 * 64 * 4);
+  for (uint32_t k = 0; k < picture.size(); ++k) picture[k] = uint8_t(k / 4 + 64 * (k % 4));
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "16f" : "32f");
+    const uint64_t packed = PackedFrameRowBytes(64, half);
+    const uint64_t rowBytes = packed + 16;
+    std::vector<uint8_t> frame(rowBytes * 4, 0xAB);
+    RepackARGB8ToFrame(picture.data(), 64, 4, half, frame.data(), rowBytes);
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint64_t i = packed; i < rowBytes; ++i) EXPECT_EQ(frame[y * rowBytes + i], 0xAB) << y << ", " << i;
+    std::vector<uint8_t> back(picture.size(), 7);
+    UnpackFrameToARGB8(frame.data(), rowBytes, half, 64, 4, back.data());
+    EXPECT_EQ(back, picture);
+  }
+}
+
 }  // namespace
 }  // namespace kova
